The hostile resource tests cover the largest request a browser sends only when it carries one 50 MB document. A sign request may hold several documents, and the same weight spread over four of them is never tried. A document that comes back unsigned, missing or answered twice at that size would go unnoticed.

Please cover a browser-sized request carrying 50 MB in four contracts. It should be served within the same memory bound as the single document, and each contract should come back exactly once with both of its signatures. The single-document case must stay as strict as it is.

The browser-limit test sends exactly one document. It calls `signRequest` with a single pair, the id "contract" and a 50000000-byte contract, then pads the request to `browserRequestLimit` and checks the one signed document that comes back. `signRequest` takes a vector of id and text pairs, so several documents in one request are an ordinary use of the host. At the size limit, nothing here exercises that use.

The reading side has the same limit. `signedDocumentOf` parses the answer and decodes `parsed["signed_data"][0]`, so it can only ever report on the first entry. If I sent four documents and kept this helper, an answer whose second entry held invalid base64 would look fine, because only the first entry's text would be returned and checked. An answer with one entry too few or too many would pass unnoticed too.

I therefore want the helper to return every decoded entry. `signedDocumentsOf` parses the answer once, walks `signed_data` and decodes each entry, still giving an empty string for data that is not base64. With the bad second entry from above, the result now holds an empty string in second place, and the size check fails on it. Passing an index to the old helper would also reach the other entries, but it would parse an answer of more than 50 MB again for every document, and it would not tell the test how many entries there are.

To tell the documents apart I need something distinct inside each one. `largeContract` builds the same text for a given size, so four contracts of equal size would be identical, and an answer repeating one contract four times would satisfy any check on size and signatures. I give it a `name`, which becomes the first text in the rendered part. The name lengthens the head of the document, and the function's contract remains `size` bytes in total, so the requested sizes still hold.

The run itself is the same for one document and for four: start the host, pad the request, send it, close the input, check service and memory. Copying that body into a second test would leave two versions to keep in step. I turn the body into `expectFiftyMegabytesServed`, which takes the names and divides 50000000 bytes evenly among them, and both tests become one-line calls. A loop over document counts inside the existing test would work as well, but separate tests show directly in the results which form of the request failed, and the existing test keeps its name.

The sizes need checking, because base64 rounds up separately for each document. One document of 50000000 bytes encodes to 66666668 characters, and four of 12500000 bytes encode to 16666668 characters each, 66666672 in total. The limit of 64 MiB is 67108864 bytes, so the four-document request has 442192 bytes left for the ids, the signer's details and the padding. That is far more than those members should need, so the subtraction that computes the padding length stays positive, and the assertion on the exact request size covers both forms.

Each returned document gets the three checks that the single one has today: it is larger than what was sent, it ends with the signature closing `RenderedData`, and it holds a signature closing `CounterpartData`. The size comparison now uses `documentSize`, which is still 50000000 for one document and 12500000 for each of four. I also assert that the number of signed documents equals the number of names, which is a new requirement for the single-document case as well.

For the names, I count how many signed documents contain each one and expect exactly 1. I could instead expect the entry at position i to carry name i, but these lines do not establish that the answer keeps the order of the request, and a test should not introduce that promise by accident. With "contract-1" to "contract-4", no name is part of another, so a count of 1 means that contract came back once. The counting uses `std::ranges::count_if`, which needs the `<algorithm>` header.

The test process should stay small while the host is measured. The documents now live in a named vector instead of a temporary, so I clear it as soon as the request is built, which releases the 50 MB of text before sending starts. The request string is probably still released after sending, as it is now; I leave that part alone.

The memory bound is still `ordinaryMemoryPerRequestByte` applied to the whole request. It does not prove that the host releases one document before starting the next, since a host that keeps all four could use about as much as it does for one large tree. What it does establish is that splitting the same weight over several documents costs no more than the ordinary multiple. I keep the comment on the new test to that claim, and the introduction at the top now mentions several documents.

@@ -1,9 +1,10 @@
 // Memory and size at the edges of what a sign request may be: the largest request a browser
-// sends (64 MiB) carrying a 50 MB document, and documents whose trees are as large as trees get
-// for their size.
+// sends (64 MiB) carrying 50 MB in one document or in several, and documents whose trees are as
+// large as trees get for their size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "HostileHost.h"
@@ -18,11 +19,12 @@
 
 constexpr std::size_t browserRequestLimit = 64 << 20;
 
-// `size` bytes of a contract whose rendered part is many short lines of text.
-std::string largeContract(std::size_t size) {
+// `size` bytes of a contract whose rendered part is `name`, which tells it from others, and many
+// short lines of text.
+std::string largeContract(std::size_t size, const std::string& name) {
     const std::string head =
         "<Contract><CounterpartData><Party>Jane Citizen</Party>"
-        "</CounterpartData><RenderedData>\n";
+        "</CounterpartData><RenderedData>" + name + "\n";
     const std::string tail = "</RenderedData></Contract>";
     const std::string line =
         "<Line n=\"1\" kind=\"text\">The parties agree to the terms in this schedule &amp; "
@@ -36,16 +38,29 @@
     return document + tail;
 }
 
-std::string signedDocumentOf(const std::string& answer) {
+// Every signed document of an answer, decoded; empty where the data is not base64.
+std::vector<std::string> signedDocumentsOf(const std::string& answer) {
     const json parsed = json::parse(answer);
-    const auto bytes = certs::base64DecodeStrict(parsed["signed_data"][0].value("data", ""));
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    std::vector<std::string> documents;
+    for (const json& entry : parsed["signed_data"]) {
+        const auto bytes = certs::base64DecodeStrict(entry.value("data", ""));
+        documents.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+    }
+    return documents;
 }
 
-TEST(HostileResources, BrowserSizedRequestWithFiftyMegabyteDocumentIsServed) {
+// Sends 50 MB, split evenly into one contract per name, in a request of exactly the browsers'
+// limit; each contract must come back once, with both signatures, within the ordinary memory.
+void expectFiftyMegabytesServed(const std::vector<std::string>& names) {
+    const std::size_t documentSize = 50000000 / names.size();
     const SigningStore& store = signingStore();
     const MeasuredHost host = startMeasuredHost(store.environment());
-    std::string request = signRequest({{"contract", largeContract(50000000)}});
+    std::vector<std::pair<std::string, std::string>> documents;
+    for (const std::string& name : names) {
+        documents.emplace_back(name, largeContract(documentSize, name));
+    }
+    std::string request = signRequest(documents);
+    documents.clear();
     // Padding in an ignored member brings the request to exactly the browsers' limit.
     const std::string padding =
         R"("msg_source":")" + std::string(browserRequestLimit - request.size() - 16, 'p') + R"(",)";
@@ -58,10 +73,28 @@
     expectServedRun(run, 1);
     expectMemoryBounded(run, ordinaryMemoryPerRequestByte);
     ASSERT_EQ(run.answers.size(), 1u);
-    const std::string signedDocument = signedDocumentOf(run.answers[0]);
-    EXPECT_GT(signedDocument.size(), 50000000u);
-    EXPECT_TRUE(signedDocument.ends_with("</Signature></RenderedData></Contract>"));
-    EXPECT_NE(signedDocument.find("</Signature></CounterpartData>"), std::string::npos);
+    const std::vector<std::string> signedDocuments = signedDocumentsOf(run.answers[0]);
+    ASSERT_EQ(signedDocuments.size(), names.size());
+    for (const std::string& signedDocument : signedDocuments) {
+        EXPECT_GT(signedDocument.size(), documentSize);
+        EXPECT_TRUE(signedDocument.ends_with("</Signature></RenderedData></Contract>"));
+        EXPECT_NE(signedDocument.find("</Signature></CounterpartData>"), std::string::npos);
+    }
+    for (const std::string& name : names) {
+        const auto holdsName = [&name](const std::string& signedDocument) {
+            return signedDocument.find(name) != std::string::npos;
+        };
+        EXPECT_EQ(std::ranges::count_if(signedDocuments, holdsName), 1) << name;
+    }
+}
+
+TEST(HostileResources, BrowserSizedRequestWithFiftyMegabyteDocumentIsServed) {
+    expectFiftyMegabytesServed({"contract"});
+}
+
+// The same weight spread over several documents costs no more than the ordinary multiple.
+TEST(HostileResources, BrowserSizedRequestWithFiftyMegabytesInFourDocumentsIsServed) {
+    expectFiftyMegabytesServed({"contract-1", "contract-2", "contract-3", "contract-4"});
 }
 
 // Documents whose parsed tree takes the most memory per byte: nodes of a few bytes each.
